Simplify how the example host's main reads its command line and turns the dialog run into an exit status. The --script and --transcript branches repeat the same test and assignment, and wrong usage is signalled by clearing the script name, so a reader has to work out why an unknown option ends in the usage text. After the run, main checks for status 3 and then works out the Cancel status a second time from the empty file name. People copy this example, so it should read plainly. Accepted arguments, messages and exit statuses must stay the same.

The argument loop in main has one branch for --script and one for --transcript. They differ only in the option name and the string that receives the value. Both repeat the strcmp call, the i + 1 < argc check and the argv[++i] assignment. A third option would mean a third copy, and the bounds check is exactly the part that is easy to forget in a copy.

The less obvious problem is how the loop reports an error. An unknown option, or an option without a value, falls into the last branch, which clears script and breaks. The later script.empty() check then prints the usage text. So an empty script stands for two things: no script was given, or something else on the command line was wrong. This works, but only because the clearing and the check fit together across several lines, and nothing in the code says so.

The end of the dialog run has a similar redundancy. main passes IDCANCEL or IDOK to ExitStatus depending on whether file is empty, and the backend documents the result as 3 for a failed run, 0 after OK and 1 after Cancel. main then keeps only the 3 and derives the 1 again from file.empty(). The status variable already holds the right answer in both cases, so any non-zero value can be returned directly.

For the command line I want a small helper in the unnamed namespace, ParseArguments, which fills the two strings through pointers and returns false for wrong usage. The loop first picks the destination string for the option name, then does the bounds check and the assignment once. I considered a struct holding both file names, but main already has the two strings and passes them straight to FromScript, so a new type would bring little. A table of options would also be too much for two names. Pointer outputs match the way FromScript reports its error text.

The loop can advance by two because each accepted option takes exactly one value, which is what the extra increment in the present branches amounts to. Take the arguments --script a.txt --transcript. Today the first pass stores a.txt, the second finds no value after --transcript, clears script, and main prints the usage text and returns 2. With the helper, the second pass selects the transcript string, sees that i + 1 equals argc and returns false, and main again prints the usage text and returns 2. In that case script still holds a.txt, but main returns before using it.

A few other inputs need the same care. With no arguments the loop body does not run, and the final emptiness check returns false, so the status is still 2. An explicitly empty value for --script is also still wrong usage, because the helper tests the string itself and not whether the option was seen. A repeated option keeps its last value, as now. In --script --transcript, the second word is still taken as the script's name, because a value is not compared with the option names.

For the status, suppose the user cancels and the script fits. file is empty, ExitStatus gets IDCANCEL and returns 1. Today main skips the first check and returns 1 from the second, while the new check returns status, which is the same 1. If the run failed, the value is 3 on both paths. If a project was chosen, the value is 0 and main goes on to open it. A backend made by FromScript ends the process itself on failure, so the 3 probably seldom gets back to main, but the check costs nothing and stays correct. AfxSetBackend(nullptr) must still come before the return, so that the backend is uninstalled on every path.

With std::string comparisons in the helper, strcmp is gone from the parsing, so the cstring include can go too, provided nothing else in the file needs it. The comment above the status should name both non-zero values, since one check now covers them. A test should pin the exit status 2 for no arguments, an unknown option, a missing value and an empty script name. It should also pin 1 for a script that cancels the dialog, and 3 for one that does not match what is shown.

@@ -14,11 +14,27 @@
 #include "port/ui/headless.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Reads the command line into *script and *transcript. False for wrong
+// usage: an unknown option, an option without its value, or no script.
+bool ParseArguments(int argc, char** argv, std::string* script, std::string* transcript) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--script")
+            value = script;
+        else if (option == "--transcript")
+            value = transcript;
+        if (!value || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return !script->empty();
+}
 
 // The project file the user chose in the open dialog, or created with its
 // "&Create..." (control 60367), which runs the wizard; empty after Cancel.
@@ -34,17 +50,7 @@
 
 int main(int argc, char** argv) {
     std::string script, transcript;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            script = argv[++i];
-        } else if (std::strcmp(argv[i], "--transcript") == 0 && i + 1 < argc) {
-            transcript = argv[++i];
-        } else {
-            script.clear();
-            break;
-        }
-    }
-    if (script.empty()) {
+    if (!ParseArguments(argc, argv, &script, &transcript)) {
         std::fprintf(stderr, "usage: %s --script FILE [--transcript FILE]\n", argv[0]);
         return 2;
     }
@@ -58,13 +64,12 @@
     AfxSetBackend(backend.get());
 
     std::string file = AskForProject();
-    // A script that did not fit what was shown makes the run fail.
+    // 1 after Cancel; 3 when the run failed, as it does with a script that
+    // did not fit what was shown.
     int status = backend->ExitStatus(file.empty() ? IDCANCEL : IDOK);
     AfxSetBackend(nullptr);
-    if (status == 3)
-        return 3;
-    if (file.empty())
-        return 1;
+    if (status != 0)
+        return status;
 
     CSpiProject project;
     CString library;
